The dive list test can pass for a wrong list. All its entries share one start, duration and depth, and the only rows whose date, duration and depth are compared come from the first dive. A row that shows another dive's values goes unnoticed. The shared start is at +02:00, so on a machine whose own zone has that offset in July, a start wrongly converted to machine time also passes. The test should catch both mistakes whatever the machine's time zone, by checking the four dive rows against their own entries. The program's behaviour must stay as it is.

The `entry` helper gives every `DiveListEntry` the same start, 14 July 2023 09:05:07 at an offset of 7200 s, the same duration of 3725.9 s and the same depth of 31.46 m. The grouping test builds its four entries from that helper alone, and the checks on date, duration and depth all read `rows[1]`, the row of dive a. Two different mistakes in the list builder can hide behind this.

The first is a mix-up between dives. If the builder filled each dive row from the first entry of the group, or from the first entry of the whole list, the date, duration and depth cells would be identical to the correct ones. Comparing those cells on more rows would not help by itself, because every row expects the same three texts. The input has to differ before more comparisons mean anything.

The second is a dependence on the machine. The test's comment says that the time is shown as listed and not shifted, but the only offset in the input is +02:00. Suppose the builder converted the start to the machine's zone. On a machine at UTC, dive a would show 07:05:07 and the check would fail as it should. On a machine whose zone is at +02:00 in July, the conversion changes nothing, 09:05:07 appears, and the faulty builder passes. Central European summer time is such a zone, so this is an ordinary developer setup.

Pinning the process to one time zone from inside the test would also settle the second point, but it changes global state for the other tests in the program and works differently between platforms. Using several offsets in the input is simpler. Dive b gets a start of 31 December 2022 23:40:08 at -05:00, and dive d gets 28 February 2021 00:15:30 at +05:45, while a and c keep the helper's start. A zone would need to be at +02:00 in July and at -05:00 in December to leave both a and b unchanged, and no real zone does that. A conversion to UTC is caught as well, since it would show b as 01/01/2023 04:40:08.

I keep `entry` and its defaults, because a and c are still well served by them, and add a small helper, `withDive`, that takes an entry and replaces its start, duration and depth. Assigning the fields inside the test would work too, but it would spread three assignments per dive in front of the list that the reader wants to see. The comment on `entry` says that only the id, name, serial and computer name differ, so it has to say that a test can now override the shared values.

The new values are chosen so that each expected text follows from the formatting already pinned on dive a. A duration of 7384.2 s is two hours, three minutes and four seconds, so it shows as 02:03:04, and 36610.9 s shows as 10:10:10 once its fraction is dropped. Both stay above one hour, like 3725.9 s, so the list test does not take on the separate question of how shorter dives look. The depths 12.75 and 104.25 have two decimals like 31.46 and are exact in binary, so they appear as 12.75m and 104.25m without any rounding question.

The row positions follow from the grouping: seven rows, with the header of S1 at 0, a and b at 1 and 2, the header of S2 at 3, c at 4, the header of S3 at 5 and d at 6. With a builder that copies the first entry's values, row 2 shows 31.46m and today's checks accept it; the new comparison expects 12.75m there and fails.

The test should therefore pin the name, date, duration and depth of rows 2, 4 and 6, together with the ids 2 and 9 of the dives in the later groups. Dive c matters although it keeps the shared values, because it sits between b and d and would reveal values carried over from b. The existing checks on `rows[1]` and on the empty list remain valid.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Every entry has the same fixed start at +02:00, a duration of 3725.9 s and a depth of 31.46 m,
-// so only the id, name, serial and computer name differ.
+// Every entry made here has the same fixed start at +02:00, a duration of 3725.9 s and a depth of
+// 31.46 m, so only the id, name, serial and computer name differ. withDive() replaces the shared
+// values where a test must tell the dives apart by them.
 DiveListEntry entry(int id, const QString& name, const QString& serial, const QString& computer = QString())
 {
     DiveListEntry e;
@@ -42,6 +43,15 @@
     return e;
 }
 
+// The entry with a start, duration (s) and depth (m) of its own.
+DiveListEntry withDive(DiveListEntry e, const QDateTime& start, double duration, double maxDepth)
+{
+    e.dateTime = start;
+    e.duration = duration;
+    e.maxDepth = maxDepth;
+    return e;
+}
+
 } // namespace
 
 // Four entries on three serials give three headers plus four dive rows, 7 in all. Headers have
@@ -49,8 +59,16 @@
 // the count is not pluralised. Dives keep their input order inside their group.
 void TestLogbookLogic::listGroupsBySerial()
 {
-    const QList<DiveListRow> rows = DiveListBuilder::rows(
-        {entry(4, "a", "S1", "Alpha"), entry(7, "b", "S1", "Alpha"), entry(2, "c", "S2"), entry(9, "d", "S3", "G")});
+    // Starts at +02:00, -05:00 and +05:45: no time zone of the machine matches them all, so a start
+    // converted to the machine's time is noticed everywhere.
+    const DiveListEntry west =
+        withDive(entry(7, "b", "S1", "Alpha"),
+                 QDateTime(QDate(2022, 12, 31), QTime(23, 40, 8), Qt::OffsetFromUTC, -18000), 7384.2, 12.75);
+    const DiveListEntry east =
+        withDive(entry(9, "d", "S3", "G"),
+                 QDateTime(QDate(2021, 2, 28), QTime(0, 15, 30), Qt::OffsetFromUTC, 20700), 36610.9, 104.25);
+    const QList<DiveListRow> rows =
+        DiveListBuilder::rows({entry(4, "a", "S1", "Alpha"), west, entry(2, "c", "S2"), east});
     QCOMPARE(rows.size(), 7);
     QVERIFY(rows[0].header);
     QCOMPARE(rows[0].diveId, -1);
@@ -65,6 +83,21 @@
     // 3725.9 s drops its fraction and shows as 01:02:05.
     QCOMPARE(rows[1].cells[2], QStringLiteral("01:02:05"));
     QCOMPARE(rows[1].cells[3], QStringLiteral("31.46m")); // the plain number, as stored
+    // The other dives show their own values, not those of a neighbour or of the group's first dive.
+    QCOMPARE(rows[2].cells[0], QStringLiteral("b"));
+    QCOMPARE(rows[2].cells[1], QStringLiteral("31/12/2022 23:40:08"));
+    QCOMPARE(rows[2].cells[2], QStringLiteral("02:03:04"));
+    QCOMPARE(rows[2].cells[3], QStringLiteral("12.75m"));
+    QCOMPARE(rows[4].diveId, 2);
+    QCOMPARE(rows[4].cells[0], QStringLiteral("c"));
+    QCOMPARE(rows[4].cells[1], QStringLiteral("14/07/2023 09:05:07"));
+    QCOMPARE(rows[4].cells[2], QStringLiteral("01:02:05"));
+    QCOMPARE(rows[4].cells[3], QStringLiteral("31.46m"));
+    QCOMPARE(rows[6].diveId, 9);
+    QCOMPARE(rows[6].cells[0], QStringLiteral("d"));
+    QCOMPARE(rows[6].cells[1], QStringLiteral("28/02/2021 00:15:30"));
+    QCOMPARE(rows[6].cells[2], QStringLiteral("10:10:10"));
+    QCOMPARE(rows[6].cells[3], QStringLiteral("104.25m"));
     // No entries give no rows at all, not even a header.
     QVERIFY(DiveListBuilder::rows({}).isEmpty());
 }
